A text such as "1e-400" is a well-formed number, but ParseNumber returns no value for it, just as it does for "abc". The number is merely closer to zero than a double can express, so callers cannot tell harmless loss of precision from text that is not numeric. Such texts should read as 0, for both signs and in plain as well as exponent notation, with a tiny negative number also giving plain 0 and not negative zero. Numbers too large for a double must still yield no value, because no usable result exists for them.

ParseNumber hands the trimmed text to std::from_chars and returns std::nullopt if the text is empty, if r.ec holds any error, or if r.ptr stops before the end. That single condition merges two different outcomes. For "abc", from_chars matches nothing and reports invalid_argument. For "1e-400" it matches the whole text and reports result_out_of_range, because the value is below the smallest positive double. Both come back to the caller as the same empty optional.

That does not fit the contract well. The header promises the whole text as a number in plain or exponent notation, and "1e-400" is exactly that. The usual floating-point answer for a value this small is zero, with a negligible absolute error. ColumnCheck.cpp calls ParseNumber on a text, and probably treats a missing value as a sign that the text is not numeric, which would be wrong here. ResultSet.cpp already falls back to 0 through value_or(0), so for tiny numbers it gets the same figure as before.

The difficulty is that result_out_of_range covers both ends of the range. "1e400" gives the same error code as "1e-400", and from_chars leaves the output variable unmodified in both cases. If I simply returned value on that error, a huge number would silently become 0, which is far worse than having no value. So I need to decide which end was missed, and only the text can tell me that.

I could call std::strtod as a second opinion, since it returns zero or HUGE_VAL for the two cases. However, it needs a null-terminated string, which a string_view does not guarantee, and it follows the C locale's decimal point. Looking only for a minus sign after the "e" is not enough either, because a plain "0.000...1" with 400 zeros after the point has no exponent at all. I therefore add a small helper, IsTooSmall, which works from the digits and the exponent together.

The helper can be coarse. A number outside the range of double is hundreds of powers of ten away from 1, so only the sign of its decimal order matters, and an error of one position is harmless. It finds the first nonzero digit and the decimal point in the mantissa, taking the end of the mantissa as the point when none is written. Their distance says how far the mantissa alone shifts the value. I compare the exponent with first - point instead of summing the two, because an exponent close to the int64_t limits could overflow in a sum.

The exponent needs some care of its own. from_chars does not accept a leading '+', so the helper drops it, as ParseNumber does for the whole text. An exponent such as -99999999999999999999 does not fit int64_t, and in that case its sign alone decides, since no mantissa of realistic length could outweigh it. The helper relies on well-formed input with at least one exponent digit. For that reason ParseNumber checks r.ptr before it looks at the range error, and incomplete or trailing text is rejected first.

Take "1e-400" as an example. Under the present condition r.ec is not std::errc(), so the result is std::nullopt. With the new lines, r.ptr is at the end, the exponent is -400, first is 0 and point is 1, so the comparison is -400 < -1 and the result is 0.0. For "1e400" the comparison is 400 < -1, which is false, so the next check still returns std::nullopt. For the plain decimal with 400 zeros after the point, the exponent is 0, first is 402 and point is 1, so 0 < 401 holds and the result is 0.0.

I return a literal 0.0 even when the text is negative. IEEE rounding would give negative zero for "-1e-400", but MariaDbSession.cpp formats parsed values back to text through FormatDouble, and std::to_chars writes negative zero as "-0". A dataset text of "-0" helps nobody. A leading minus does not disturb the helper, because it shifts first and point by the same amount. The opening comment speaks only of failing unless the whole text is used, so I extend it to state what happens at both ends of the range.

Tests should pin "1e-400", "-1e-400" and the long plain decimal to 0, and check with std::signbit that the negative one carries no sign. "1e400", "-1e400" and a 400-digit whole number should still give no value, which guards against confusing the two ends. An exponent beyond int64_t deserves a case in each direction. "1e-400x" should stay rejected, to show that the range handling does not loosen the whole-text rule, and an ordinary "2.5e-7" should still parse to its own value.

@@ -2,10 +2,13 @@
  * Converts between numbers and their dataset texts. Formatting uses std::to_chars in fixed
  * notation and spells NaN and the infinities as words; scaled integers are laid out digit by
  * digit. Parsing trims spaces on both ends and drops one leading '+', which from_chars does not
- * accept. It then fails unless the whole remaining text is used.
+ * accept. It then fails unless the whole remaining text is used. A number too close to zero for a
+ * double reads as 0, since zero is the nearest usable value; a number too large for a double has
+ * no such value and fails.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,29 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a number that from_chars matched in full but reported as out of range is too small
+// for a double rather than too large. Such a number lies hundreds of powers of ten away from 1, so
+// the sign of its decimal order decides and the order may be off by one.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit int64 outweighs any mantissa, so its sign is enough.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Without a point the mantissa is whole, as if the point stood at its end. Example: in
+    // "0.001" the point is at 1 and the first nonzero digit at 4, so only an exponent of 3 or
+    // more would lift the number to 1.
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Compared rather than summed, because a sum could overflow for an extreme exponent.
+    return exponent < first - point;
 }
 
 template <typename T>
@@ -64,8 +90,11 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // from_chars reports both ends of the range with the same code. A tiny negative number gives
+    // plain 0 as well, so that it is never formatted as "-0".
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+    if (r.ec != std::errc()) return std::nullopt;
     return value;
 }
 
